The control registry tests count things but hardly ever check order. Two passes of `Control::tasks` are checked only by poll totals, so polling sources in the wrong order would go unnoticed. The receive hook test ignores which control the hook is handed, and no test sends a message from within a poll step, which is how messages should travel in the running program. Please make the tests pin the sequence of polls, deliveries and hooks, cover messages sent during a pass, and show that a cleared source is no longer polled. Everything already checked must stay checked.

The weakness here is in what the test doubles remember. `CountingSource::tasks` does nothing but `++polls`, and `RecordingControl::fromSource` stores the control name, the source name and the bytes. Each double keeps its own account, and nothing relates one account to another. A test can therefore say how often something happened, but not whether a poll came before a delivery or which of two sources was polled first.

The registry test shows the consequence. After its passes it expects `midi.polls` and `ctrl.polls` to be 2 and `duplicate.polls` to be 0. `Control` promises that `tasks` goes through the sources in name order, so `ctrl` should be polled before `midi`. If a pass polled `midi` first, the two counts would still be 2 and the test would still pass. The order is part of the contract, yet these counts cannot express it.

The hook test has a similar gap. It installs a lambda whose `NodeControl*` parameter is unnamed, so the argument is discarded. Two statics, `hooked` and `seenWhenHooked`, record that the hook ran once and that one record existed at that moment. That does establish that `fromSource` comes first, but a hook that was handed the wrong control, or a null pointer, would leave both statics at 1.

The third gap is the route itself. In the running program the control thread calls `Control::tasks`, each source does its poll step, and a source with something to report hands it on through `send`. The double never sends from `tasks`, and the hook test calls `midi.send` directly. The chain from a pass to a control is the purpose of these classes taken together, so I want one test that runs it from end to end.

I want a single chronological record that all the doubles write to. A vector of short strings called `journal` is enough, with three forms: `poll <source>`, `<control> from <source>` and `hook <control>`. Strings suit this better than a struct with a kind field, because an expected sequence then reads as a plain list in the assertion and a mismatch prints in a form anyone can follow. `received` stays as it is, since the message bytes belong there and would only clutter the sequence.

I did consider a narrower approach, such as storing a global sequence number in each source and each `Received`. That would answer the order question for polls, but every test would have to compare several numbers by hand, and hooks would need yet another holder. One shared list also catches surplus events, because comparing the whole vector fails on an unexpected extra entry as well as on a missing one.

For the hook, a named function `journalHook` can replace the lambda and its statics. It writes the name of the control it is handed, so the argument finally matters. With the single clock byte `0xF8`, the present test ends with `hooked` equal to 1 and `seenWhenHooked` equal to 1. The new one ends with `journal` holding `a from midi` and then `hook a`, and with one entry in `received`. If the hook were handed something other than `a`, the present values would not change, whereas the new comparison would fail or the hook would crash.

Replacing the two statics must not weaken that test. `fromSource` pushes into `received` first and into `journal` second, so an entry `a from midi` ahead of `hook a` means the record was already stored when the hook ran. Exactly one `hook a` in the whole list is the same statement as `hooked` being 1. The call with `nullptr` stays after the installation, so the test still shows that a null hook is ignored.

To let messages travel through a pass, `CountingSource` gets a `pending` list of byte vectors. Its `tasks` increments `polls`, notes the poll, sends each pending message in order and then empties the list. Emptying matters because a second pass would otherwise repeat the messages. With nothing pending the source only counts and notes the poll, so the tests that rely on `polls` keep their numbers.

The pass test then links `a` to `midi` and `b` to `ctrl`, with a hook on `a` only. `midi` has two messages pending, `0xB0, 7, 100` and `0xC0, 5`, and `ctrl` has one, `0xB0, 1, 64`. One pass should give `poll ctrl`, `b from ctrl`, `poll midi`, and then `a from midi` followed by `hook a` twice. The source created first is `midi`, so the sequence also distinguishes name order from creation order. The bytes in `received` confirm that two messages of different lengths from the same source arrive whole and in the order they were sent, and a second pass should add only the two polls.

The test with two controls linked to one source needs more care. `Source` keeps its linked nodes ordered by address, and `a` and `b` are local variables whose relative addresses the language does not fix. Expecting `a` first would tie the test to a stack layout. I therefore build the expected sequence from `received[0].control` and `received[1].control`, so either control may come first. What is pinned is that each hook directly follows its own control's delivery, before the other control is served.

Clearing deserves a test of its own, because the fixture depends on it: `SetUp` calls `Control::clear` precisely so that sources of an earlier test stay out of later polls. The new case registers a source named `midi`, clears the registry, and expects an empty listing and a null lookup. It then builds a second source with the same name, which should be the one found and polled, with 1 poll against 0 for the first. Without a working clear, the second source would be ignored as a duplicate and those expectations would fail.

There are two details to watch in the doubles. `journal` is shared across the process just like `received`, so `SetUp` has to empty it too, or entries from one test would leak into the next comparison. The poll entry is built from `getName()`, which would be invalid for a source with a null name. `Control` does not register such a source, so a pass does not reach it, and the registry test already builds one.

Nothing outside the tests has to change, because everything the new cases call is already public: `tasks`, `send`, `setOnReceive`, `getName` and the registry functions. I rest the expectations on what `Control`, `Source` and `NodeControl` declare about themselves, namely name order, one copy per linked node, and the hook after `fromSource`. The opening comment describes the shared state and what the fixture resets, so it should mention the second vector as well.

@@ -2,7 +2,8 @@
  * Checks the control registry through test doubles: sources announce themselves when built and are
  * then found, listed and polled by name, controls link to a named source and get each message it
  * sends, and a control describes its target and source. RecordingControl appends every delivery to
- * the shared `received` vector. The fixture empties that vector and the registry before each test.
+ * the shared `received` vector; polls, deliveries and receive hooks are also noted, in the order
+ * they happen, in the shared `journal`. The fixture empties both and the registry before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<uint8_t> bytes;
 };
 std::vector<Received> received;
+// What happened, oldest first: "poll <source>", "<control> from <source>", "hook <control>".
+std::vector<std::string> journal;
+
+// A receive hook that notes which control it was handed.
+void journalHook(NodeControl* control) {
+  journal.push_back(std::string("hook ") + control->getName());
+}
 
 class RecordingControl : public NodeControl {
  public:
@@ -29,6 +37,7 @@
   // Copies the bytes so the record outlives the sender's buffer.
   void fromSource(const char* src, uint8_t* data, int len) override {
     received.push_back({getName(), src, std::vector<uint8_t>(data, data + len)});
+    journal.push_back(std::string(getName()) + " from " + src);
   }
   bool fromString(std::string) override { return false; }
   std::string toString() override { return ""; }
@@ -43,9 +52,16 @@
 class CountingSource : public Source {
  public:
   using Source::Source;
-  // Counts the Control::tasks passes that reach this source.
-  void tasks() override { ++polls; }
+  // Counts the Control::tasks passes that reach this source and sends what is pending, once.
+  void tasks() override {
+    ++polls;
+    journal.push_back(std::string("poll ") + getName());
+    for (auto& message : pending) send(message.data(), static_cast<int>(message.size()));
+    pending.clear();
+  }
   int polls = 0;
+  // The messages the next pass sends, in this order.
+  std::vector<std::vector<uint8_t>> pending;
 };
 
 class ControlTest : public ::testing::Test {
@@ -55,6 +71,7 @@
     // lookups and polls.
     Control::clear();
     received.clear();
+    journal.clear();
   }
   void TearDown() override { Control::clear(); }
   NodeItem root{nullptr, "root", "", "", "system"};
@@ -79,6 +96,9 @@
   EXPECT_EQ(midi.polls, 2);
   EXPECT_EQ(ctrl.polls, 2);
   EXPECT_EQ(duplicate.polls, 0);
+  // Each pass polls in name order too, and reaches no other source.
+  EXPECT_EQ(journal, (std::vector<std::string>{"poll ctrl", "poll midi", "poll ctrl",
+                                               "poll midi"}));
 }
 
 TEST_F(ControlTest, MessagesReachEveryLinkedControlOnce) {
@@ -91,6 +111,8 @@
   RecordingControl unlinked(&root, "unlinked", nullptr, "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "W (Control): source none not found\n");
   Control::linkSource("midi", &a);  // a second link changes nothing
+  a.setOnReceive(journalHook);
+  b.setOnReceive(journalHook);
 
   uint8_t message[3] = {0xB0, 7, 100};
   midi.send(message, 3);
@@ -102,25 +124,60 @@
     EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0xB0, 7, 100}));
   }
   EXPECT_NE(received[0].control, received[1].control);
+  // Either control may come first, but each hook runs right after its own control's delivery.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         received[0].control + " from midi", "hook " + received[0].control,
+                         received[1].control + " from midi", "hook " + received[1].control}));
 }
 
 TEST_F(ControlTest, ReceiveHookRunsAfterTheMessage) {
   CountingSource midi("midi", "MIDI");
   RecordingControl a(&root, "a", nullptr, "midi");
-  // Statics let the capture-free lambda reach them.
-  static int hooked = 0;
-  static size_t seenWhenHooked = 0;
-  hooked = 0;
-  a.setOnReceive([](NodeControl*) {
-    ++hooked;
-    seenWhenHooked = received.size();
-  });
+  a.setOnReceive(journalHook);
   a.setOnReceive(nullptr);  // ignored: the hook stays
   uint8_t clock = 0xF8;
   midi.send(&clock, 1);
-  EXPECT_EQ(hooked, 1);
-  // One record was already stored when the hook ran, so the hook follows fromSource.
-  EXPECT_EQ(seenWhenHooked, 1u);
+  // The delivery is noted once its record is stored, so the hook follows fromSource. It runs once
+  // and is handed the control that took the message.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a from midi", "hook a"}));
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ControlTest, PollPassDeliversWhatEachSourceSends) {
+  CountingSource midi("midi", "MIDI");
+  CountingSource ctrl("ctrl", "Ctrl");
+  RecordingControl a(&root, "a", nullptr, "midi");
+  RecordingControl b(&root, "b", nullptr, "ctrl");
+  a.setOnReceive(journalHook);
+  midi.pending.push_back({0xB0, 7, 100});
+  midi.pending.push_back({0xC0, 5});
+  ctrl.pending.push_back({0xB0, 1, 64});
+  Control::tasks();
+  // The message of ctrl is delivered before midi is polled; b has no hook, so none is noted.
+  EXPECT_EQ(journal, (std::vector<std::string>{"poll ctrl", "b from ctrl", "poll midi",
+                                               "a from midi", "hook a", "a from midi", "hook a"}));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0xB0, 1, 64}));
+  EXPECT_EQ(received[1].bytes, (std::vector<uint8_t>{0xB0, 7, 100}));
+  EXPECT_EQ(received[2].bytes, (std::vector<uint8_t>{0xC0, 5}));
+
+  // Nothing is left to send, so the next pass only polls.
+  journal.clear();
+  Control::tasks();
+  EXPECT_EQ(journal, (std::vector<std::string>{"poll ctrl", "poll midi"}));
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(ControlTest, ClearedSourceIsNoLongerPolled) {
+  CountingSource first("midi", "MIDI");
+  Control::clear();
+  EXPECT_TRUE(Control::listSources().empty());
+  EXPECT_EQ(Control::getSource("midi"), nullptr);
+  CountingSource second("midi", "MIDI");  // the name is free again
+  EXPECT_EQ(Control::getSource("midi"), &second);
+  Control::tasks();
+  EXPECT_EQ(first.polls, 0);
+  EXPECT_EQ(second.polls, 1);
 }
 
 TEST_F(ControlTest, DescriptionNamesTargetAndSource) {
